When a measured program exits or crashes before it draws anything, first_frame_bench keeps looking for its window until the 30 s limit and then blames a missing first frame. It should stop promptly and say how the program ended, so that a wrong path or a startup crash is obvious.

The polling loop in Measure has two ways out: the probe pixel shows the expected colour, or the deadline passes. It never asks whether the process behind pid is still alive. A program that has already exited can never produce the pixel, so the loop keeps looking for a window that cannot appear. It then sends SIGKILL to a process that is already dead and reports "no first frame within 30 s", which suggests a slow program when the program is in fact gone.

The loop already holds the pid, so the direct remedy is to call waitpid with WNOHANG on each pass. That call returns at once while the child is running, so its cost is one small system call next to the X requests of the same pass. A shorter deadline would not help, because it would fail slow but healthy programs and still give the wrong reason. I put the check after the pixel test, so a pass that sees the final colour still counts as a first frame, and before the deadline test, so the real cause is reported first.

The wait status deserves decoding, because the cases call for different repairs. A small helper, HowItEnded, turns it into text. Take a program that exits with status 1 during startup: today it gives the 30 s message, and afterwards it gives "ended before its first frame, exit status 1". A segmentation fault gives "killed by signal 11" on Linux. Status 127 gets a hint, since it is the usual result both of a failed exec and of a shared library that the loader cannot find; the hint names both because the status alone cannot tell them apart.

A successful waitpid reaps the child, so that path must not signal or wait for the pid again; it goes straight to Die. A program that stays alive without drawing still reaches the deadline and gets the old message. One consequence is that a wrapper which forks the real program and exits early is now rejected at once, which is right because the memory figures are read for pid itself. A check should cover a path that does not exist, a program that exits at once with a nonzero status, and one that sleeps without opening a window.

@@ -221,6 +221,16 @@
     run.UssKiB = privateClean + privateDirty;
 }
 
+// How a process ended, from its wait status. 127 is what a failed exec leaves
+// (Spawn), and what the dynamic loader gives for a library it cannot find.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    if (code == 127) how += " (not executable, or a library is missing)";
+    return how;
+}
+
 Run Measure(Display* dpy, const std::string& display, const std::string& program,
             unsigned long expected) {
     Run run;
@@ -231,6 +241,11 @@
     for (;;) {
         if (w == None) w = FindMapped(dpy);
         if (w != None && Pixel(dpy, w) == expected) break;
+        // A program that is gone will not draw any more: say so now, not at
+        // the deadline.
+        int ended = 0;
+        if (waitpid(pid, &ended, WNOHANG) == pid)
+            Die(program + ": ended before its first frame, " + HowItEnded(ended));
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             Die(program + ": no first frame within 30 s");
